The Verify tests say little about the data stream. The shared message is short enough for one read, and the only failing source breaks on its very first read, with its error compared by text alone. Please cover data that is empty, large, or arrives in small or uneven pieces, including that a byte more or less at the end is refused. Also cover a source that fails part-way or after all the signed bytes, or that ends unexpectedly, and expect that exact error value back. A release check must never take a broken download for a complete one.

Verify promises two things about its data argument: the signature is checked over everything the reader yields, and a read failure is returned as it is. Both promises concern a stream, so they only mean something when a reader is called several times or breaks at an inconvenient moment. The present tests hardly create such a moment, and that is the gap I want to close.

StringReader computes its count as std::min(buf.size(), s_.size() - off_), so the caller's buffer is the only thing that splits the data. The message "tarnwick-linux-amd64-v1.2.3.tar.gz\nprogram bytes" is 48 bytes long. With any buffer of at least 48 bytes, the first Read returns 48 and the second returns ErrEOF. Verify probably uses a much larger buffer, so its loop sees one piece and then the end. A loop that mishandled a second piece, for instance by hashing the full buffer instead of the n bytes delivered, could go unnoticed.

The failure side is just as narrow. The local failingReader returns "disk on fire" from its first Read and never delivers a byte. That does catch a Verify which takes every failure for the end of the data, because the signature there is over the empty string. It does not catch one that handles the first read properly and treats a later failure as the end. The comparison is on Text(), so a freshly made error with the same words would pass too, although the header promises the error unchanged.

I considered a second reader class for small pieces and a third for late failures, keeping failingReader as it is. Both new classes would hold a string and an offset and differ from StringReader in one expression each. StringReader already has that state, so I prefer to give it two more constructor parameters: the largest piece it hands out, and the error it gives once the string is used up. The defaults are std::string::npos and base::ErrEOF, so constructing it from a string alone behaves as before.

Read then takes the minimum of three values: the buffer size, piece_ and what is left. With npos as the piece, the minimum is the same as today. With a piece of 1, the 48-byte message takes 48 successful reads, each returning 1, and the next read returns ErrEOF. The three-way std::min takes an initializer list, so I include <algorithm> directly; std::copy_n, which the reader already calls, needs that header as well. A piece of 0 would break the Reader contract of delivering at least one byte, so no case uses it.

For the end of the stream, Read returns Fail(end_) where it returns ErrEOF now. The failing source becomes an ordinary StringReader with a different end. An empty string with "disk on fire" as its end reproduces exactly what failingReader does, so I can remove that struct and keep its case as the first row of a table.

The first new test covers the successful path. It needs data larger than any likely buffer, and the content matters. A long run of one character would hide pieces that are swapped, since the digest would not change. I build the text from counting lines until it reaches 1 MiB, so that a lost, doubled or misplaced piece alters the digest. It is generated in the test, in keeping with the principle that no stored files are needed.

The rows cover empty data, the short message one byte at a time, and the large text in several piece sizes. SHA-256 works on 64-byte blocks, so pieces of 63 and 65 bytes keep moving the boundary between pieces relative to the block boundary. A piece of 4093 is a prime number just below a common buffer size, which gives uneven reads. One row leaves the piece unlimited, so that the large text fills whatever buffer Verify passes. Single-byte reads stay on the short message, because a million tiny reads would add time without adding a new situation.

Each row also tries the same signature against changed data. One byte more at the end must give ErrIncorrectSignature, and so must one byte less. For the empty row, the longer variant is the single byte "x", checked against a signature over nothing. There is no shorter variant of empty data, so that row stops after the longer one. These checks show that the end of the data matters in both directions at every piece size.

In the failure test, the choice of what to sign is important. Signing the full message while delivering only part of it would make a Verify that swallowed the failure report ErrIncorrectSignature. The test would fail, but it would not reproduce the dangerous outcome. I sign exactly the bytes that are handed out before the failure. If Verify took the failure for the end, the signature would match and Verify would report success, which is the worst mistake a release check could make.

For example, take a reader that hands out all 48 bytes of the message and then fails with "disk on fire", and a valid signature over those 48 bytes. Today no test builds this situation, because failingReader cannot deliver anything. With the new row the expected result is the "disk on fire" error itself, even though every signed byte has arrived. Another row hands out the first 20 bytes in pieces of 7, so three successful reads of 7, 7 and 6 bytes come before the failure.

ErrUnexpectedEOF needs rows of its own. Its name and text resemble ErrEOF, but it means the stream stopped mid-record, so Verify has to return it rather than finish the digest. I test it after part of the message and after all of it. For each row I compare the returned Error with the one given to the reader using EXPECT_EQ. Error equality is identity, so this is stricter than comparing texts: an equal value necessarily has the same text, while a wrapped or rebuilt error no longer passes.

Finally, three tests now need the same message, so I move its text into a constant, kMessage, which the table reads instead of spelling it out. The comment at the top describes a second test that covers only a failing source, which would become false, so it has to mention both tests of the data source. These cases rest on the documented contract of Verify, so I expect them to hold without any change to Verify.

@@ -2,13 +2,14 @@
  * Runs Verify on keys and signatures made afresh in each run, so the cases need no stored key
  * files. The table pairs one message with good, foreign and malformed inputs and expects success,
  * a fixed error or the start of an error's text. One good row is signed by the openssl command, so
- * that the signed form is not checked against the test's own signer alone. The second test covers
- * a data source that fails.
+ * that the signed form is not checked against the test's own signer alone. The other two tests
+ * cover the data source: contents of several lengths handed out in pieces, and reads that fail.
  */
 #include "signature/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,14 +25,17 @@
 using testing::KeyPair;
 using testing::PEMEncode;
 
-// Hands out the string in pieces no larger than the caller's buffer, then ErrEOF on each further
-// read; an empty string gives ErrEOF at once.
+// Hands out the string in pieces no larger than the caller's buffer or `piece`, then `end` on each
+// further read: ErrEOF for a clean end, any other error for a source that fails there. An empty
+// string gives `end` at once.
 class StringReader final : public base::Reader {
  public:
-  explicit StringReader(std::string s) : s_(std::move(s)) {}
+  explicit StringReader(std::string s, size_t piece = std::string::npos,
+                        base::Error end = base::ErrEOF)
+      : s_(std::move(s)), piece_(piece), end_(std::move(end)) {}
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
-    if (off_ == s_.size()) return base::Fail(base::ErrEOF);
-    const size_t n = std::min(buf.size(), s_.size() - off_);
+    if (off_ == s_.size()) return base::Fail(end_);
+    const size_t n = std::min({buf.size(), piece_, s_.size() - off_});
     std::copy_n(s_.data() + off_, n, buf.data());
     off_ += n;
     return n;
@@ -39,8 +43,13 @@
 
  private:
   std::string s_;
+  size_t piece_;
+  base::Error end_;
   size_t off_ = 0;
 };
+
+// What a release signature covers: the archive name, then the program.
+constexpr char kMessage[] = "tarnwick-linux-amd64-v1.2.3.tar.gz\nprogram bytes";
 
 using base::testing::readFile;
 
@@ -63,7 +72,7 @@
   const KeyPair rsa("RSA");
   // The archive name leads the signed bytes, so a signature for the amd64 name must fail for the
   // arm64 one though the program bytes agree.
-  const std::string message = "tarnwick-linux-amd64-v1.2.3.tar.gz\nprogram bytes";
+  const std::string message = kMessage;
   const std::string other = "tarnwick-linux-arm64-v1.2.3.tar.gz\nprogram bytes";
   const std::string good = key.Sign(message);
   const std::string der = key.SignRaw(testing::HexDigest(message));
@@ -117,16 +126,68 @@
   }
 }
 
+TEST(VerifyTest, DataInPieces) {
+  const KeyPair key;
+  // Counting lines do not repeat, so a piece lost, doubled or out of order changes the digest.
+  std::string large;
+  for (int i = 0; large.size() < (size_t{1} << 20); ++i) large += std::to_string(i) + "\n";
+
+  struct Case {
+    const char* name;
+    std::string data;
+    size_t piece;
+  };
+  const Case cases[] = {
+      {"empty", "", std::string::npos},
+      {"single bytes", kMessage, 1},
+      {"large, a byte less than a hash block", large, 63},
+      {"large, a byte more than a hash block", large, 65},
+      {"large, uneven pieces", large, 4093},
+      {"large, full buffers", large, std::string::npos},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string signature = key.Sign(c.data);
+    StringReader exact(c.data, c.piece);
+    const base::Error err = Verify(key.PublicPEM(), signature, exact);
+    EXPECT_FALSE(err) << err.Text();
+
+    // The same signature must fail for one byte more and for one byte less.
+    StringReader longer(c.data + "x", c.piece);
+    EXPECT_TRUE(base::Is(Verify(key.PublicPEM(), signature, longer), ErrIncorrectSignature));
+    if (c.data.empty()) continue;
+    StringReader shorter(c.data.substr(0, c.data.size() - 1), c.piece);
+    EXPECT_TRUE(base::Is(Verify(key.PublicPEM(), signature, shorter), ErrIncorrectSignature));
+  }
+}
+
 TEST(VerifyTest, ReadFailureOfTheDataIsReturned) {
-  struct failingReader final : base::Reader {
-    base::Result<size_t> Read(std::span<uint8_t>) override {
-      return base::Fail(base::NewError("disk on fire"));
-    }
-  } data;
   const KeyPair key;
-  // The data is read only after key and signature have parsed, so both must be well formed for the
-  // read failure to show.
-  EXPECT_EQ(Verify(key.PublicPEM(), key.Sign(""), data).Text(), "disk on fire");
+  const std::string message = kMessage;
+  const std::string part = message.substr(0, 20);
+  const base::Error diskOnFire = base::NewError("disk on fire");
+
+  struct Case {
+    const char* name;
+    std::string data;  // handed out before the failure
+    size_t piece;
+    base::Error failure;
+  };
+  const Case cases[] = {
+      {"at the first read", "", std::string::npos, diskOnFire},
+      {"after several pieces", part, 7, diskOnFire},
+      {"after all of the message", message, std::string::npos, diskOnFire},
+      {"unexpected EOF part-way", part, std::string::npos, base::ErrUnexpectedEOF},
+      {"unexpected EOF after all", message, std::string::npos, base::ErrUnexpectedEOF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringReader data(c.data, c.piece, c.failure);
+    // The data is read only after key and signature have parsed, so both must be well formed for
+    // the read failure to show. The signature fits the bytes handed out, so taking the failure for
+    // the end of the data would give success.
+    EXPECT_EQ(Verify(key.PublicPEM(), key.Sign(c.data), data), c.failure);
+  }
 }
 
 }  // namespace
